Most of the mode 1 tests that put a wrong value into a single copy do so in one fixed copy: copy 1 for the flip axis, the secondary axis and the norm parameters, copy 2 or copy 3 for the target. A mistake that shows up only when a different copy is wrong, such as a value read from one copy without a vote, can pass these tests. They should run with the wrong value in each of the three copies in turn, and still check that it is outvoted or stays in its own copy. The expected values stay as they are.

The tests in question protect the three-copy scheme of mode 1. Each of them disturbs one copy of an input or parameter and then checks either that a vote removes the disturbance or that it appears in the same copy of the result and in no other. The weakness is the choice of copy. The flip axis test writes 17.0 to index 0, the secondary axis test writes 2.0 and then 3.0 to index 0, and the norm parameter test also writes to index 0. The target tests use index 1 in two cases and index 2 in the third.

A fixed position leaves certain mistakes undetected. Suppose the primary stage read `primaryAxisNormSq` straight from its second copy. The present norm test makes only `copy[0]` wrong, so the second copy is still good, the quaternion comes out as in the clean run, and the test passes although no vote takes place. In the same way, a target read from its first copy without a vote gets past a test that disturbs only the second.

The position also matters when the vote itself is correct, because the program's `vote` is not symmetric. It returns copy 1 when copy 1 agrees with either other copy, and otherwise it returns copy 2. A wrong copy 1 therefore takes the last branch, while a wrong copy 2 is settled by the comparison of copy 1 with copy 3, and a wrong copy 3 by the first comparison. Only running all three positions covers all three paths.

I have two ways to do this. One is a loop over the copies inside each test. The other is a fixture derived from `Mode1` whose GoogleTest parameter is the index of the wrong copy. I prefer the parameterised fixture. The bodies keep their shape, and a failure report names the instance that failed without extra tracing. Each instance also starts with freshly set parameters, so the secondary axis test does not have to undo its 3.0 before the next position.

The fixture, `Mode1WrongCopy`, inherits from `Mode1` and from `::testing::WithParamInterface<int>`, and it is instantiated for the values 0, 1 and 2. The tests that need only one run stay on `Mode1`. The parameter is the zero-based index, as in the arrays, while the comments count copies from 1, so the comment on the fixture has to say that 0 means copy 1.

Several tests need the same comparison: the two copies that were not disturbed must match the clean run bit for bit. I write that once as `expectSameOtherCopies`, which skips the wrong copy and reports the component and copy on a mismatch. It makes no statement about the wrong copy, because what belongs there differs from test to test, and each test says so itself where it has an expectation.

The flip axis case now sits at the end of a longer test that first covers a zero flip axis and a unit flip axis. It cannot take a parameter without running those parts three times for nothing, so it becomes a test of its own. That test sets the unit flip axis, takes a clean result, and then writes 17.0 to the chosen copy of the third component. Today only one further value is looked at, the same component of copy 2. The new test keeps a direct zero check on a neighbouring copy and also compares every component of both good copies with the clean rotation.

As an example, take the flip axis with the wrong value in copy 3. Today this situation does not arise, since 17.0 always goes into index 0. With `wrongCopy` equal to 2, the squared lengths are about 1, 1 and 290, the vote gives about 1, and `primaryRotation.q[3][2]` is about 17. The other two copies hold 0 in that component and match the clean run. The expected number is the one used today, because all copies are divided by the same voted length.

The secondary axis test has full expected values for the wrong copy and for the good ones, so I keep both sets and choose between them by copy. With 2.0 in one copy, the opposite case gives `-2.82842712474619` and `2.82842712474619` in that copy and `-r` and `r` in the other two. With 3.0, the wrong copy ends at `{-1, 0, -2, 0}` and the other two at `{0, 0, -1, 0}`. I use `expectCopy` here and not the bitwise helper, because these results contain exact zeros, and `expectCopy` leaves the sign of a zero out of the expectation.

The test for the target passing through the secondary rotation works the same way. The wrong component 1.5 becomes 2.25 in that copy of `e`, and the error quaternion ends near -0.625 and -1.625 where the good copies hold 0 and -1. Today this is checked for copy 3 only. The new version checks the same inequalities and zeros at `wrongCopy`, and it checks `{0, 0, -1, 0}` in whichever two copies remain. The opposite case has simpler expectations: all three copies must still be `{0, 0, -r, r}`, wherever the 1.5 is placed.

The generic target test has copy 2 in its name, in its comments and in its hard-coded indices 0 and 2, so all of these have to change together. I rename it to say that the wrong copy stays in that copy. For `primaryTarget` it compares the good copies by bits with the clean run, and it still requires the first component of the wrong copy to differ. The voted target, both cases and the primary rotation must agree fully, and so must the three angles computed from the disturbed error quaternion.

The norm parameter test needs the least work. It already runs through 8.0, 9.0, NaN and 0.0, and only the index it writes to changes. NaN is a useful value in every position, because it agrees with nothing, not even with itself, so a vote has to settle on the two good copies. The primary case and the unnormalised primary quaternion must both match the clean run each time.

I do not expect any existing number to move. The procedures treat the copies alike outside the vote, so a value that holds for one wrong copy should hold for the same disturbance in another. The one thing that has to be respected is the sign of zeros where a voted quantity is exactly zero, since +0.0 and -0.0 compare equal. That is why the bitwise helper is used for the generic target and for the flip axis, where the copies are only divided by a voted length that is not zero.

The visible effect outside the assertions is in the test names. The affected tests now run under the parameterised suite, three instances each, so a filter that uses one of the old full names has to be adapted. No interface of the mode 1 stages is involved.

@@ -57,6 +57,19 @@
 void expectSameCopies(const QuaternionCopies& expected, const QuaternionCopies& actual) {
     for (int k = 0; k < 4; ++k) {
         for (int c = 0; c < 3; ++c) EXPECT_SAME_BITS(expected.q[k][c], actual.q[k][c]);
+    }
+}
+
+// For a run with one wrong copy: the two other copies must match the clean run by bits. What the
+// wrong copy itself holds is left to the test.
+void expectSameOtherCopies(const QuaternionCopies& expected, const QuaternionCopies& actual,
+                           int wrongCopy) {
+    for (int k = 0; k < 4; ++k) {
+        for (int c = 0; c < 3; ++c) {
+            if (c == wrongCopy) continue;
+            EXPECT_SAME_BITS(expected.q[k][c], actual.q[k][c])
+                << "component " << k << " copy " << c + 1;
+        }
     }
 }
 
@@ -102,6 +115,12 @@
     Mode1Parameters parameters;
 };
 
+// Runs a test once for each copy. The test parameter is the index of the one wrong copy, 0 for
+// copy 1. Every run has a fixture of its own and so starts from the initial parameters.
+class Mode1WrongCopy : public Mode1, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachCopy, Mode1WrongCopy, ::testing::Values(0, 1, 2));
+
 // ---- primary stage --------------------------------------------------------
 
 TEST_F(Mode1, PrimaryTurnsTheAxisOntoTheTarget) {
@@ -188,13 +207,20 @@
         EXPECT_SAME_BITS(1.0, p.primaryRotation.q[2][c]);
         EXPECT_EQ(0.0, p.primaryRotation.q[3][c]);
     }
-    // Unvoted: a wrong copy 1 of the flip axis reaches copy 1 of the rotation.
-    parameters.primaryFlipAxis.v[2][0] = 17.0;
-    // The squared length of copy 1 is about 290 but is outvoted by the other two, near 1. Copy 1
-    // is therefore divided by about 1 and still shows 17.
+}
+
+TEST_P(Mode1WrongCopy, FlipAxisCopiesPassThrough) {
+    const int wrongCopy = GetParam();
+    for (int c = 0; c < 3; ++c) parameters.primaryFlipAxis.v[1][c] = 1.0;
+    const Mode1Primary clean = primary({1, 0, 0, 0}, {0.0001, 0, 1});
+    // Unvoted: a wrong copy of the flip axis reaches the same copy of the rotation.
+    parameters.primaryFlipAxis.v[2][wrongCopy] = 17.0;
+    // The squared length of the wrong copy is about 290 but is outvoted by the other two, near 1.
+    // The wrong copy is therefore divided by about 1 and still shows 17.
     const Mode1Primary q = primary({1, 0, 0, 0}, {0.0001, 0, 1});
-    EXPECT_NEAR(17.0 / std::sqrt(1.0 + 25e-18), q.primaryRotation.q[3][0], 1e-12);
-    EXPECT_EQ(0.0, q.primaryRotation.q[3][1]);
+    EXPECT_NEAR(17.0 / std::sqrt(1.0 + 25e-18), q.primaryRotation.q[3][wrongCopy], 1e-12);
+    EXPECT_EQ(0.0, q.primaryRotation.q[3][(wrongCopy + 1) % 3]);
+    expectSameOtherCopies(clean.primaryRotation, q.primaryRotation, wrongCopy);
 }
 
 TEST_F(Mode1, FixedPairTestVotesItsGaps) {
@@ -279,31 +305,38 @@
     }
 }
 
-TEST_F(Mode1, SecondaryOppositeIsMaskedAgainstTheTargetCopies) {
+TEST_P(Mode1WrongCopy, SecondaryOppositeIsMaskedAgainstTheTargetCopies) {
+    const int wrongCopy = GetParam();
     const QuaternionCopies in1 = sameQ({r, 0, r, 0});
     VectorCopies in2 = sameV({0, 1, 0});
-    in2.v[1][1] = 1.5;  // copy 2 of in2Elem1
-    // Copy 2 of e becomes -2.25 along x but is outvoted in ev. In the opposite case the rotation
+    in2.v[1][wrongCopy] = 1.5;  // one copy of in2Elem1
+    // That copy of e becomes -2.25 along x but is outvoted in ev. In the opposite case the rotation
     // axis is formed from u and p, not from the copies of e, so the difference goes no further.
     expectAllCopies({0, 0, -r, r}, error(in1, in2));
 }
 
-TEST_F(Mode1, SecondaryAxisCopiesPassThrough) {
-    parameters.secondaryAxis.v[0][0] = 2.0;
+TEST_P(Mode1WrongCopy, SecondaryAxisCopiesPassThrough) {
+    const int wrongCopy = GetParam();
+    parameters.secondaryAxis.v[0][wrongCopy] = 2.0;
     const QuaternionCopies e = error(sameQ({r, 0, r, 0}), sameV({0, 1, 0}));
-    // Copy 1 of u is (2, 0, 0), and p takes its second component from that same copy, so f = u × p
-    // is 4 long. The voted length stays 1, hence 4r in copy 1 alone.
-    expectCopy({0, 0, -2.82842712474619, 2.82842712474619}, e, 0);
-    expectCopy({0, 0, -r, r}, e, 1);
-    expectCopy({0, 0, -r, r}, e, 2);
-
-    parameters.secondaryAxis.v[0][0] = 3.0;
+    // The wrong copy of u is (2, 0, 0), and p takes its second component from that same copy, so
+    // f = u × p is 4 long. The voted length stays 1, hence 4r in the wrong copy alone.
+    const Quad goodOpposite{0, 0, -r, r};
+    const Quad wrongOpposite{0, 0, -2.82842712474619, 2.82842712474619};
+    for (int c = 0; c < 3; ++c) {
+        expectCopy(c == wrongCopy ? wrongOpposite : goodOpposite, e, c);
+    }
+
+    parameters.secondaryAxis.v[0][wrongCopy] = 3.0;
     const QuaternionCopies f = error(sameQ({1, 0, 0, 0}), sameV({1, 0, 0}));
-    // Copy 1 of the unnormalised secondary rotation is (1, 0, -3, 0). Divided by √2 and multiplied
-    // by (r, 0, -r, 0) it gives 0.5 - 1.5 = -1 and -1.5 - 0.5 = -2.
-    expectCopy({-1, 0, -2, 0}, f, 0);  // divided by the length voted from copies 2 and 3
-    expectCopy({0, 0, -1, 0}, f, 1);
-    expectCopy({0, 0, -1, 0}, f, 2);
+    // The wrong copy of the unnormalised secondary rotation is (1, 0, -3, 0). Divided by √2, the
+    // length voted from the two good copies, and multiplied by (r, 0, -r, 0) it gives
+    // 0.5 - 1.5 = -1 and -1.5 - 0.5 = -2.
+    const Quad goodGeneral{0, 0, -1, 0};
+    const Quad wrongGeneral{-1, 0, -2, 0};
+    for (int c = 0; c < 3; ++c) {
+        expectCopy(c == wrongCopy ? wrongGeneral : goodGeneral, f, c);
+    }
 }
 
 TEST_F(Mode1, SecondaryOppositeAlongTheNegativeAxisIsNaN) {
@@ -322,20 +355,22 @@
     expectAllNaN(s.errorQuaternion);
 }
 
-TEST_F(Mode1, TargetCopiesPassThroughTheSecondaryRotation) {
+TEST_P(Mode1WrongCopy, TargetCopiesPassThroughTheSecondaryRotation) {
+    const int wrongCopy = GetParam();
     VectorCopies in2 = sameV({1, 0, 0});
-    in2.v[0][2] = 1.5;  // copy 3 of in2Elem0
+    in2.v[0][wrongCopy] = 1.5;  // one copy of in2Elem0
     const Mode1Primary p = mode1PrimaryStage(sameQ({1, 0, 0, 0}), in2, parameters);
     expectAllCopies({0.7071067811865475, 0, -0.7071067811865475, 0}, p.primaryRotation);
     const QuaternionCopies e = secondary(p).errorQuaternion;
-    expectCopy({0, 0, -1, 0}, e, 0);
-    expectCopy({0, 0, -1, 0}, e, 1);
+    for (int c = 0; c < 3; ++c) {
+        if (c != wrongCopy) expectCopy({0, 0, -1, 0}, e, c);
+    }
     // Outside the opposite case f = u × e uses the copies of e, and e grows with the square of the
-    // target: 1.5 gives 2.25. Copy 3 ends near -0.625 and -1.625 in place of 0 and -1.
-    EXPECT_NE(0.0, e.q[0][2]);
-    EXPECT_NE(-1.0, e.q[2][2]);
-    EXPECT_EQ(0.0, e.q[1][2]);
-    EXPECT_EQ(0.0, e.q[3][2]);
+    // target: 1.5 gives 2.25. The wrong copy ends near -0.625 and -1.625 in place of 0 and -1.
+    EXPECT_NE(0.0, e.q[0][wrongCopy]);
+    EXPECT_NE(-1.0, e.q[2][wrongCopy]);
+    EXPECT_EQ(0.0, e.q[1][wrongCopy]);
+    EXPECT_EQ(0.0, e.q[3][wrongCopy]);
 }
 
 // ---- masking ----------------------------------------------------------------
@@ -368,44 +403,45 @@
     }
 }
 
-TEST_F(Mode1, AWrongCopy2OfTheTargetStaysInCopy2) {
+TEST_P(Mode1WrongCopy, AWrongCopyOfTheTargetStaysInThatCopy) {
+    const int wrongCopy = GetParam();
     VectorCopies in2 = sameV(genericIn2);
-    in2.v[0][1] = 5.0;
+    in2.v[0][wrongCopy] = 5.0;
     const Mode1Primary clean = primary(genericIn1, genericIn2);
     const Mode1Primary p = mode1PrimaryStage(sameQ(genericIn1), in2, parameters);
-    EXPECT_NE(clean.primaryTarget.v[0][1], p.primaryTarget.v[0][1]);
+    EXPECT_NE(clean.primaryTarget.v[0][wrongCopy], p.primaryTarget.v[0][wrongCopy]);
     for (int k = 0; k < 3; ++k) {
         // The primary rotation is built from the voted target, so it must match the clean run in
-        // all three copies, although copy 2 of w goes on to the secondary stage unchanged.
+        // all three copies, although the wrong copy of w goes on to the secondary stage unchanged.
         EXPECT_SAME_BITS(clean.votedTarget.v[k], p.votedTarget.v[k]);
-        EXPECT_SAME_BITS(clean.primaryTarget.v[k][0], p.primaryTarget.v[k][0]);
-        EXPECT_SAME_BITS(clean.primaryTarget.v[k][2], p.primaryTarget.v[k][2]);
+        for (int c = 0; c < 3; ++c) {
+            if (c == wrongCopy) continue;
+            EXPECT_SAME_BITS(clean.primaryTarget.v[k][c], p.primaryTarget.v[k][c]);
+        }
     }
     EXPECT_SAME_BITS(clean.targetFrameCase, p.targetFrameCase);
     EXPECT_SAME_BITS(clean.primaryCase, p.primaryCase);
     expectSameCopies(clean.primaryRotation, p.primaryRotation);
 
-    // It reaches copy 2 of the error quaternion only, which the angle stage
-    // outvotes.
+    // It reaches the same copy of the error quaternion only, which the angle
+    // stage outvotes.
     const QuaternionCopies cleanError = secondary(clean).errorQuaternion;
     const QuaternionCopies e = secondary(p).errorQuaternion;
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_SAME_BITS(cleanError.q[k][0], e.q[k][0]);
-        EXPECT_SAME_BITS(cleanError.q[k][2], e.q[k][2]);
-    }
+    expectSameOtherCopies(cleanError, e, wrongCopy);
     const AttitudeAngles a = attitudeAngles(e), b = attitudeAngles(cleanError);
     for (int k = 0; k < 3; ++k) EXPECT_SAME_BITS(b.angle[k], a.angle[k]);
 }
 
-TEST_F(Mode1, AWrongCopyOfAScaledNormParameterIsOutvoted) {
+TEST_P(Mode1WrongCopy, AWrongCopyOfAScaledNormParameterIsOutvoted) {
+    const int wrongCopy = GetParam();
     const Mode1Primary clean = primary(genericIn1, genericIn2);
     for (double wrong : {8.0, 9.0, nan, 0.0}) {
         Mode1Parameters p = parameters;
         // The two norms are scaled and voted separately: one enters the scalar part of the primary
         // quaternion, the other only the case test. Both the case and the quaternion are therefore
         // checked.
-        p.primaryAxisNormSq.copy[0] = wrong;
-        p.primaryAxisNormSqTest.copy[0] = wrong;
+        p.primaryAxisNormSq.copy[wrongCopy] = wrong;
+        p.primaryAxisNormSqTest.copy[wrongCopy] = wrong;
         const Mode1Primary q = mode1PrimaryStage(sameQ(genericIn1), sameV(genericIn2), p);
         EXPECT_SAME_BITS(clean.primaryCase, q.primaryCase);
         expectSameCopies(clean.primaryQuaternion, q.primaryQuaternion);
